The widgets showcase invites the user to press buttons and browse, but the window hardly shows whether a control reported anything. A button press leaves no trace beyond the button's own look, a second browse in the first box changes nothing, and the button of the left-sided box does nothing at all. Show in the window what the two most recently used controls reported: button clicks, the check state, browsing and typing in the two enabled browse boxes, the list's current item, tab changes, and clicks and edits in the table. Repeated reports should be countable, and the display should follow the window's width.

The purpose of this window is to let someone try the widgets by hand, and the opening comment says so: resize it, hover and press the buttons, press F2 in the browse boxes. Trying a control has two halves, however: how it looks and what it tells the program. The present code only shows the first half. The `outline` and `qv` buttons, for instance, get a caption and nothing else, so a press proves that they paint themselves and says nothing about whether `clicked` arrived.

The browse boxes show the gap most clearly. The handler on `browse` sets the text to 已浏览. The first F2 replaces 按 F2 浏览 and is visible. The second F2 sets the same text again, so a working browse action and a dead one look identical from then on. The `left` box gets a side, an image and a background colour, but no handler, and `CFileEditCtrl::Browse` does nothing without one. Its button therefore moves when pressed and has no further effect.

The cause is that the constructor builds the controls and lays them out but has no place to send their signals to. I need one such place in the window, plus connections from the controls. Printing to the console would be less work, but this program is about what is on the screen, and a user who starts it from a desktop never sees a console.

The place already exists in the layout. The image samples take `QRect(12, 108, 244, 32)`, which ends at x = 256, and the row beside them is empty. A widget at `QRect(264, 108, 484, 32)` ends at x = 748, the same right edge as the box at x = 642 with width 106. No existing rectangle has to move. An extra tab page would be a poor alternative, because the user would have to leave the page being tried in order to read the result.

I write a small `ReportStrip` widget that paints two entries side by side: the newest on the left in black, and the one before it on the right in grey. A scrolling log would need more height than 32 pixels allow, and the last two controls are enough to compare one action with another. Until something is reported, the strip shows a short hint, so it does not look like an empty frame.

An entry is keyed by its source and not by its full text. Typing raises one signal per keystroke, and if each new text counted as a new entry, two keystrokes would push out whatever the user did before. With the source as key, a run of reports from one control stays one entry: the detail is replaced and the count goes up. The first report of all moves an entry with count 0 to the right, and `paintEvent` leaves that half blank.

Two inputs show the difference. Pressing 圆角 twice changes nothing lasting under the present lines; afterwards the strip reads 圆角：单击 ×2. Pressing F2 twice in the first box gives 已浏览 both times today, with no way to tell the presses apart. Afterwards the box still holds 已浏览 and the strip reads 浏览框（右）：浏览 ×2, with 圆角：单击 ×2 now on the right in grey.

The count needs protection from long text. The strip starts at 484 pixels, which leaves 468 inside the margins and 228 for each entry after a gap of 12. A long typed text easily exceeds that. I measure the count suffix first and elide only the rest, so the text loses its end while ×2 stays readable.

Both enabled browse boxes now get the same treatment through `WireBrowseBox`: the browse action sets 已浏览 and reports, and typing is reported through `QLineEdit::textEdited`. I choose that signal over `textChanged` because `textEdited` is not raised by `setText`. With `textChanged`, the first browse would be counted twice, once for the action and once for the text it writes. The visible consequence for the `left` box is that its button now fills in 已浏览. The third box is disabled, so I leave it alone.

The check button needs its own connection, because "clicked" says less than the state it ends in. I read `GetCheck` when `clicked` arrives. The toggling happens either in `QAbstractButton` or in a handler that the button's own constructor probably connects, and both run before mine, so the state should already be the new one. That is worth confirming once by hand. The other enabled buttons share one loop and report their caption.

The moment at which some connections are made matters. `QStandardItemModel` raises `itemChanged` while its cells are being filled, so I connect after the table has been given its model and geometry, when the filling is over. Likewise the tab bar is connected after `CreatePages`, so that selecting the first page during set-up is not reported as something the user did. The list is connected after its items are added.

Lifetime is the other risk, since the dialog's children are destroyed one after another and some of them might still emit. I use the strip as the context object of each connection and capture the strip itself, never the dialog. Qt drops these connections when the strip is destroyed. I also create the strip as the first control, so it goes before the others and a late signal finds no receiver. The browse handler is a plain `std::function` and has no such protection, but it runs only on the user's input, when both widgets are alive.

For the layout, the strip gets id 17 and is anchored left, right and top, like box 11. A wider window gives both entries more room, while the height stays the same. The comment listing the ids the resizer calls use has to include 17, and the one saying that the handler only replaces the text stops being true, so both are brought up to date. A picture saved from an untouched window will probably now include the strip with its hint, which is right for an overview of the window.

A test of this would be a manual pass or a small widget test driving `Report`: a first report leaves the right half blank, a second from the same source raises the count and replaces the detail, and one from another source moves the old entry to the right with its count intact. In the window itself, I would check that no report appears before the user touches anything, and that one browse counts as one report.

@@ -1,6 +1,7 @@
 // One window with every control of the widgets library, laid out by the
 // layout manager: resize it, drag the bar between the list and the tabs,
-// hover and press the buttons, press F2 in the browse boxes.
+// hover and press the buttons, press F2 in the browse boxes. The strip beside
+// the image samples shows what the last two controls in use reported.
 //
 //   widgets_showcase [--grab FILE]   (--grab saves the window as an image and ends)
 
@@ -15,13 +16,16 @@
 #include "widgets/WidgetImages.h"
 #include "widgets/WndResizer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -63,6 +67,76 @@
     }
 };
 
+// What the controls reported last: the newest entry on the left in black, the one before it on the
+// right in grey. Reports that follow each other from one source share an entry, which keeps the
+// latest detail and counts them, so typing in a box does not push the other entry out.
+class ReportStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void Report(const QString& source, const QString& detail)
+    {
+        if (source != m_latest.source) {
+            m_previous = m_latest;
+            m_latest = Entry{};
+            m_latest.source = source;
+        }
+        m_latest.detail = detail;
+        ++m_latest.count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter dc(this);
+        dc.fillRect(rect(), QColor(240, 246, 252));
+        dc.setPen(QColor(170, 190, 210));
+        dc.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(Margin, 0, -Margin, 0);
+        if (m_latest.count == 0) {
+            dc.setPen(QColor(130, 130, 130));
+            dc.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("操作控件后在此显示"));
+            return;
+        }
+        const int half = qMax(0, (inner.width() - Gap) / 2);
+        QRect cell(inner.left(), inner.top(), half, inner.height());
+        DrawEntry(dc, cell, m_latest, QColor(0, 0, 0));
+        // The first report of all has no entry before it.
+        if (m_previous.count > 0) {
+            cell.moveRight(inner.right());
+            DrawEntry(dc, cell, m_previous, QColor(130, 130, 130));
+        }
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int Gap = 12;
+
+    struct Entry
+    {
+        QString source;
+        QString detail;
+        int count = 0;
+    };
+
+    static void DrawEntry(QPainter& dc, const QRect& cell, const Entry& entry, const QColor& colour)
+    {
+        // The count is measured first: a long detail loses its own end, never the count.
+        const QString tail = entry.count > 1 ? QStringLiteral(" ×%1").arg(entry.count) : QString();
+        const QFontMetrics metrics = dc.fontMetrics();
+        const int room = cell.width() - metrics.horizontalAdvance(tail);
+        const QString text = QStringLiteral("%1：%2").arg(entry.source, entry.detail);
+        dc.setPen(colour);
+        dc.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(text, Qt::ElideRight, room) + tail);
+    }
+
+    Entry m_latest;
+    Entry m_previous;
+};
+
 // Builds every control at a fixed rectangle and registers each under a numeric id, then gives
 // CWndResizer an id-to-control lookup and sets anchors and a split panel by those ids.
 class Showcase : public QDialog
@@ -76,7 +150,12 @@
         resize(760, 520);
 
         // These ids are the ones the resizer calls refer to: 11, 12 and 13 are the browse boxes,
-        // 15 the list and 16 the tabs.
+        // 15 the list, 16 the tabs and 17 the report strip.
+
+        // The strip is the first child, so it is also destroyed first: that drops the connections
+        // below, and a control that signals while it is destroyed reaches nobody.
+        auto* reports = Add<ReportStrip>(17, QRect(264, 108, 484, 32));
+
         auto* title = Add<CQvStatic>(1, QRect(12, 8, 300, 20));
         title->setText(QStringLiteral("按钮、标签页、浏览框与布局"));
         title->SetTextColor(MakeColorRef(0, 0, 160));
@@ -117,16 +196,29 @@
         auto* qv = Add<CQvButton>(10, QRect(224, 72, 80, 24));
         qv->setText(QStringLiteral("圆角"));
 
-        // F2, Ctrl with the full stop, or a click on the button runs this handler, which only
-        // replaces the text.
+        const QList<QAbstractButton*> buttons = {first, next, raised, coloured, filled, outline, qv};
+        for (QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::clicked, reports, [reports, button] {
+                reports->Report(button->text(), QStringLiteral("单击"));
+            });
+        }
+        // The check box tells the state the click left it in.
+        connect(check, &QAbstractButton::clicked, reports, [reports, check] {
+            reports->Report(check->text(),
+                            check->GetCheck() ? QStringLiteral("已选中") : QStringLiteral("未选中"));
+        });
+
+        // F2, Ctrl with the full stop, or a click on the button runs the browse action, which
+        // WireBrowseBox sets: it replaces the text and reports.
         auto* browse = Add<CFileEditCtrl>(11, QRect(320, 72, 200, 24));
         browse->setText(QStringLiteral("按 F2 浏览"));
         browse->SetButtonImage(LoadWidgetImage(IDI_BROWSE), CPJAImage::ImageIcon, CPJAImage::NoTransparentColor);
-        browse->SetBrowseHandler([](CFileEditCtrl& box) { box.setText(QStringLiteral("已浏览")); });
+        WireBrowseBox(browse, QStringLiteral("浏览框（右）"), reports);
         auto* left = Add<CFileEditCtrl>(12, QRect(526, 72, 110, 24));
         left->SetButtonSide(CFileEditCtrl::ButtonLeft);
         left->SetButtonImage(LoadWidgetImage(IDI_BROWSE), CPJAImage::ImageIcon, CPJAImage::NoTransparentColor);
         left->SetBackgroundColor(MakeColorRef(255, 255, 210));
+        WireBrowseBox(left, QStringLiteral("浏览框（左）"), reports);
         auto* disabled = Add<CFileEditCtrl>(13, QRect(642, 72, 106, 24));
         disabled->SetButtonImage(LoadWidgetImage(IDI_BROWSE), CPJAImage::ImageIcon, CPJAImage::NoTransparentColor);
         disabled->setText(QStringLiteral("停用"));
@@ -137,6 +229,9 @@
         auto* list = Add<QListWidget>(15, QRect(12, 148, 200, 360));
         for (int i = 1; i <= 20; ++i)
             list->addItem(QStringLiteral("菜单项 %1").arg(i));
+        connect(list, &QListWidget::currentTextChanged, reports, [reports](const QString& text) {
+            reports->Report(QStringLiteral("列表"), text);
+        });
 
         auto* tabs = Add<CQvTabCtrl>(16, QRect(218, 148, 530, 360));
         const QStringList names = {QStringLiteral("明细"), QStringLiteral("备注"), QStringLiteral("附件")};
@@ -144,7 +239,7 @@
             tabs->AddPage(new QWidget, names.at(i), unsigned(i + 1));
         // The creator receives each page with its index; index 0 gets a filled table, the others a
         // label giving their one-based page number.
-        tabs->SetPageCreator([](QWidget* page, int index) {
+        tabs->SetPageCreator([reports](QWidget* page, int index) {
             if (index == 0) {
                 auto* table = new QTableView(page);
                 auto* model = new QStandardItemModel(6, 4, table);
@@ -158,6 +253,18 @@
                 table->setHorizontalHeader(new CHeaderCtrlQv(table));
                 table->setModel(model);
                 table->setGeometry(4, 4, 420, 220);
+                // Connected once the cells are filled, because filling them raises itemChanged too.
+                connect(table, &QAbstractItemView::clicked, reports, [reports](const QModelIndex& cell) {
+                    reports->Report(QStringLiteral("表格"), QStringLiteral("单击第 %1 行第 %2 列")
+                                                                .arg(cell.row() + 1)
+                                                                .arg(cell.column() + 1));
+                });
+                connect(model, &QStandardItemModel::itemChanged, reports, [reports](QStandardItem* item) {
+                    reports->Report(QStringLiteral("表格"), QStringLiteral("第 %1 行第 %2 列改为 %3")
+                                                                .arg(item->row() + 1)
+                                                                .arg(item->column() + 1)
+                                                                .arg(item->text()));
+                });
             } else {
                 auto* label = new QLabel(QStringLiteral("第 %1 页").arg(index + 1), page);
                 label->move(12, 12);
@@ -166,6 +273,11 @@
         // This runs after SetPageCreator, so the creator above is in place when the pages are
         // created.
         tabs->CreatePages();
+        // Connected after the pages exist, so selecting the first one is not reported as a change
+        // the user made.
+        connect(tabs->GetTabBar(), &QTabBar::currentChanged, reports, [reports, tabs](int index) {
+            reports->Report(QStringLiteral("标签页"), tabs->GetPageName(index));
+        });
 
         // The lookup answers nullptr for an id that was never added, since QHash::value returns a
         // default-constructed pointer.
@@ -175,6 +287,8 @@
         m_resizer.SetAnchor(13, CWndResizer::ANCHOR_RIGHT | CWndResizer::ANCHOR_TOP);
         m_resizer.SetAnchor(12, CWndResizer::ANCHOR_RIGHT | CWndResizer::ANCHOR_TOP);
         m_resizer.SetAnchor(11, CWndResizer::ANCHOR_LEFT | CWndResizer::ANCHOR_RIGHT | CWndResizer::ANCHOR_TOP);
+        // The report strip widens with the window too, which gives its two entries more room.
+        m_resizer.SetAnchor(17, CWndResizer::ANCHOR_LEFT | CWndResizer::ANCHOR_RIGHT | CWndResizer::ANCHOR_TOP);
         // The list (15) and the tabs (16) become the two sides of a split panel named main, and
         // the next calls address it by that name.
         m_resizer.CreateSplitContainer(QStringLiteral("main"), 15, 16);
@@ -185,6 +299,19 @@
     }
 
 private:
+    // Gives a browse box its browse action and reports browsing and typing under the box's name.
+    // setText does not raise textEdited, so one browse is one report.
+    static void WireBrowseBox(CFileEditCtrl* box, const QString& name, ReportStrip* reports)
+    {
+        box->SetBrowseHandler([name, reports](CFileEditCtrl& self) {
+            self.setText(QStringLiteral("已浏览"));
+            reports->Report(name, QStringLiteral("浏览"));
+        });
+        connect(box, &QLineEdit::textEdited, reports, [name, reports](const QString& text) {
+            reports->Report(name, QStringLiteral("输入 %1").arg(text));
+        });
+    }
+
     // Each control becomes a child of the dialog, which deletes it. A repeated id would replace
     // the earlier map entry, leaving that control on screen but outside the resizer's lookup.
     template <class Control>
